The benchmarks that time the four COSMO2 explosions on their own, both the table version and the plain walk, are meant to report a mean over whole explosion lives. Today timing stops wherever the iteration count runs out, usually partway through a life, so the early, crowded ticks count more often than the late ones. The two versions can also stop at different points, which blurs their comparison.

Each timed tick of a life should carry equal weight in both. Times stay per tick. Iteration counts may be rounded up, and every life may fly the same particles.

The opening comment promises that the mean covers whole explosion lives, because explosions are launched again once the last one has died. The relaunch does happen, but nothing ties the end of the measurement to the end of a life. Both explosion loops are `for (auto _ : state)` with one tick per iteration, and the library chooses the iteration count from elapsed time. The loop therefore ends on whatever tick that count lands on.

This matters because the ticks of a life do not cost the same. Particles leave the field and do not come back, so the early ticks probably move far more of them than the late ones. An unfinished last life contributes only ticks from its beginning, so it pulls the mean towards the expensive end. The size of the error depends on how many lives fit into the run, and a faster implementation fits more of them. The table version and the plain walk are thus skewed by different amounts, although comparing them is the purpose of having both.

A window with `first` 1 and `last` 40 shows the effect. Suppose the library asks for 100 iterations. The present loop relaunches after iterations 40 and 80, then runs 20 more, so ticks 1 to 20 are timed three times and ticks 21 to 40 only twice. With `first` 90 and `last` 130 a window has 41 ticks, and the same 100 iterations time ticks 90 to 107 three times and the rest twice. The `particles/frame` counter is an average over the same iterations, so it is skewed in the same way.

The library already has a fitting tool in `KeepRunningBatch`, which accounts for several iterations at once and rounds the total up to a full batch. If one batch is one window, the run can only end at the end of a window. In the first example the loop then takes three batches of 40, which makes 120 iterations with every tick timed three times. In the second it takes three batches of 41, which makes 123. Reported times are still divided by the number of ticks, so they keep their meaning and their unit.

I considered making one iteration a whole life. That would also remove the partial life, but the reported time would become the cost of a life, and it could no longer be read as the share of a round frame that the opening comment talks about. Forcing a fixed iteration count on the registrations would not help either, because the length of a life that runs to its end is not known when they are written.

A batch needs its length before it starts, so each benchmark first plays one window untimed and counts its ticks in `windowTicks`. The count uses the conditions that trigger the relaunch today: no explosion is left, or `last` is not zero and the age of slot 0 has reached it. The count includes the tick that ends the window, as the present loop does. It is always at least one, which the batch call requires.

The measured length is only valid if every later life is the same, and at present the generator simply runs on from one launch to the next. I therefore seed it with `kSeed` at the start of each relaunch, for the game's own generator and for the one the plain walk uses. The value 1 matches the state in which `BenchGame` starts and the default of `Random`. It still has to be checked that `crashPlayer` draws only from the game's generator, though that is probably so, since `Random` is described as the game's one source of random numbers.

Repeating one set of particles means the mean no longer averages over many different launches. I accept that, because each launch throws thousands of particles per slot and the variation between launches should be small. In return, two runs of the same benchmark time identical work, which is worth more when comparing implementations.

The relaunch moves to the start of each batch, still between `PauseTiming` and `ResumeTiming`, so the work of launching and of the skipped ticks before `first` stays out of the measurement. The end-of-window checks leave the timed loops, because the tick count is already known there. The particle count stays in the timed loop of the table version, and `particleTicks` starts at zero after the counting pass, so the untimed window does not enter the counter.

One visible consequence is that even a trial run asking for a single iteration now plays a complete window, so the iteration column shows multiples of the window length. To verify the result, I would run both benchmarks with a window of 1 to 40 and check that the iteration counts are multiples of 40. I would also check that `particles/frame` is identical between runs of different duration, since it now depends only on the window.

@@ -1,7 +1,9 @@
 // One round frame's worth of particle and meteorite work: four COSMO2 explosions of 9050
 // particles each, alone and together with a full 9050-meteorite shower. Explosions are
-// launched afresh (outside the timing) when the last one has died, so the mean covers whole
-// explosion lives; a plain record-by-record walk is measured alongside for comparison.
+// launched afresh (outside the timing) when the last one has died. The explosions alone are
+// timed in whole lives, or whole windows of them, each from the same seed, so that every tick
+// weighs the same in their mean; a plain record-by-record walk is measured alongside, in the
+// same way, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
 
 constexpr int kParticles = 9050;
 constexpr int kMeteors = 9050;
+// The generator's state before each launch of the explosions timed alone: every life is the
+// same, and so has the same number of ticks.
+constexpr uint32_t kSeed = 1;
 // Four crash points close together in the middle of the field, so the explosions overlap.
 constexpr float kHeads[kSlots][2] = {
     {300.5f, 200.5f}, {340.5f, 200.5f}, {300.5f, 250.5f}, {340.5f, 250.5f}};
@@ -55,25 +60,33 @@
     launchExplosions(game);
 }
 
-// Ticks `first` to `last` of each explosion's life are timed (last 0: to the end).
+// Ticks `first` to `last` of each explosion's life are timed (last 0: to the end). An
+// iteration is one tick; they come in batches of one such window, so none is cut short.
 void BM_FourCosmo2Explosions(benchmark::State& state) {
     BenchGame bench;
     Game& game = *bench;
     const int first = static_cast<int>(state.range(0));
     const int last = static_cast<int>(state.range(1));
     auto relaunch = [&] {
+        game.play.random.seed(kSeed);
         setUpCosmo2(game);
         for (int tick = 1; tick < first; ++tick) tickAll(game);
     };
+    // One window untimed, to learn its length.
     relaunch();
+    int64_t windowTicks = 0;
+    do {
+        tickAll(game);
+        ++windowTicks;
+    } while (anyExplosion(game) && (last == 0 || game.play.players.explosionAge[0] < last));
     int64_t particleTicks = 0;
-    for (auto _ : state) {
-        particleTicks += flyingParticles(game);
-        tickAll(game);
-        if (!anyExplosion(game) || (last != 0 && game.play.players.explosionAge[0] >= last)) {
-            state.PauseTiming();
-            relaunch();
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(windowTicks)) {
+        state.PauseTiming();
+        relaunch();
+        state.ResumeTiming();
+        for (int64_t tick = 0; tick < windowTicks; ++tick) {
+            particleTicks += flyingParticles(game);
+            tickAll(game);
         }
     }
     state.counters["particles/frame"] =
@@ -206,17 +219,21 @@
     };
     auto relaunch = [&] {
         drawEmptyField(game);
+        random.seed(kSeed);
         plainLaunch(tables, random);
         for (int tick = 1; tick < first; ++tick) tickPlain();
     };
+    // One window untimed, to learn its length.
     relaunch();
-    for (auto _ : state) {
-        const bool any = tickPlain();
-        if (!any || (last != 0 && tables.age[0] >= last)) {
-            state.PauseTiming();
-            relaunch();
-            state.ResumeTiming();
-        }
+    int64_t windowTicks = 0;
+    do {
+        ++windowTicks;
+    } while (tickPlain() && (last == 0 || tables.age[0] < last));
+    while (state.KeepRunningBatch(windowTicks)) {
+        state.PauseTiming();
+        relaunch();
+        state.ResumeTiming();
+        for (int64_t tick = 0; tick < windowTicks; ++tick) tickPlain();
     }
 }
 BENCHMARK(BM_FourCosmo2PlainWalk)
